The texture tests open by saying that the image rows are deterministic pictures, yet nothing checks it. A recipe that carried random state over from one call to the next could still pass, and the archive's bytes would then depend on the order of painting.

Please cover repeatability. Painting a row twice must give identical pixels, alpha included, and a failure should say where the pictures differ. Noise and handwriting should also repeat for the same seed, and noise should change with a different seed. The existing checks stay as they are.

The comment at the top of the test file makes two promises: that each image row is a deterministic square picture and not a fill, and that the synthesis kit keeps the contracts the recipes rely on. It names seamless noise and clipped painting as those contracts. Determinism is the one word there without a check behind it. The row test ends by asking for at least six colours and for the commonest one to cover less than nine tenths of the area, and both are properties of a single picture.

That leaves room for a real mistake. Textures.h promises the same pixels on every run, and TextureSynth.h says that every result is a pure function of its arguments and fixed seeds. If somebody made an Rng static inside a recipe, the first call would start from the seed and the second from wherever the first had stopped. Both pictures could have plenty of colours, so the colour checks would accept either of them. The bytes of the archive would then depend on how often and in which order the rows are painted.

The direct check is to paint the same row twice and compare. Suppose the pixel at x 3, y 5 has red 200 in the first painting and 201 in the second. Under the present lines that passes, because the count of colours and the share of the commonest one hardly move. Under the new test, SamePixels returns a failure that reads "first differing pixel at 3, 5", printed with the parameterised test's own row name. When the two paintings agree, it returns success and prints nothing.

I could compare the output of EncodeRow instead, since that helper already turns a picture into bytes. For a BMP row, however, it calls EncodeBmp, which drops alpha, so an alpha of 255 in one painting and 254 in the other would give equal files. The bytes would also tell me only that something differs, not where. Rgba8 has no comparison operator, and adding one means changing a header for the sake of a test. A small helper that compares the four channels and returns a testing::AssertionResult keeps the matter local and gives a useful message. It compares sizes first, because At is only valid inside the picture.

A row test alone says that a recipe drifts, but not whether the kit is to blame. So I also want the seeded parts of the kit pinned directly. For noise, two TilingNoise objects built from seed 42 with the same lattice must return equal values. I use exact equality here instead of a tolerance, because the claim is about identical bytes. At i = 25, for example, t is 0.5 and both objects are asked for Fbm(0.5, 0.37, 4). A third object with seed 43 has to differ from the first at some sampled point, otherwise noise that ignored its seed would pass. I ask for one difference and not for a difference at every point, since two seeds may agree at a point by chance.

Handwriting takes an Rng by reference, so it exercises the generator and the painter together. Each of two white pictures gets a fresh Rng seeded with 7 and the same box, line step and ink. The results must match each other. They must also differ from the blank picture, because a Handwriting that painted nothing would otherwise satisfy the comparison trivially. I do not check that the ink stays strictly inside the box, since the anti-aliased edges and the wobble of the strokes probably make that a matter of tolerance, which is a separate question.

These tests have limits. They run within one process, so they catch state that leaks between calls, but they do not prove that two machines produce the same bytes. That would need stored checksums, which would have to be renewed whenever a recipe is deliberately retouched. I prefer not to tie the tests to the look of the pictures.

The cost is two further paintings per row, which seems acceptable for a property that the whole archive relies on. No existing expectation changes, and no new include is needed, because the helper uses only Image and gtest. The opening comment should mention the seed contract too, so that its list of what the kit tests cover stays accurate.

@@ -1,5 +1,6 @@
 // The textures: every image row of the archive is a deterministic square picture, not a fill;
-// the synthesis kit keeps the contracts the recipes rely on (seamless noise, clipped painting).
+// the synthesis kit keeps the contracts the recipes rely on (seamless noise, clipped painting,
+// the same result for the same seed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         }
     }
     return rows;
+}
+
+// Compares all four channels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba8 p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+                return testing::AssertionFailure() << "first differing pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes EncodeRow(int row, const Image& picture) {
@@ -75,6 +92,12 @@
     EXPECT_LT(commonest, area * 9 / 10);
 }
 
+// A recipe may not carry state, such as a random generator, from one call to the next.
+TEST_P(TextureRowTest, IsTheSamePictureWhenPaintedAgain) {
+    const Image first = TextureImage(Name());
+    EXPECT_TRUE(SamePixels(first, TextureImage(Name())));
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageRows, TextureRowTest, testing::ValuesIn(TextureRows()),
                          [](const testing::TestParamInfo<int>& info) {
                              const std::string name(kAssetNames[static_cast<size_t>(info.param)]);
@@ -116,6 +139,17 @@
             EXPECT_LE(value, 1);
         }
     }
+}
+
+TEST(SynthNoiseTest, RepeatsForTheSameSeedAndChangesWithAnother) {
+    const TilingNoise noise(42, 5, 3), again(42, 5, 3), other(43, 5, 3);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const float t = static_cast<float>(i) / 50;
+        EXPECT_EQ(noise.Fbm(t, 0.37f, 4), again.Fbm(t, 0.37f, 4)) << t;
+        differing += noise.Fbm(t, 0.37f, 4) != other.Fbm(t, 0.37f, 4);
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(PainterTest, ShapesHangingOffThePictureAreClipped) {
@@ -129,6 +163,18 @@
     EXPECT_EQ(image.At(15, 0).a, 255);
     EXPECT_EQ(image.At(8, 8).r, 0);
     EXPECT_EQ(image.At(8, 8).a, 0);
+}
+
+TEST(PainterTest, HandwritingRepeatsForTheSameSeed) {
+    const Image blank(128, 128, {255, 255, 255, 255});
+    Image first = blank, second = blank;
+    for (Image* image : {&first, &second}) {
+        Rng rng(7);
+        Painter painter(*image);
+        painter.Handwriting(rng, 0.1f, 0.1f, 0.9f, 0.9f, 0.2f, {0, 0, 0});
+    }
+    EXPECT_FALSE(SamePixels(first, blank));  // something was written
+    EXPECT_TRUE(SamePixels(first, second));
 }
 
 // The painter clips to a shape's box, so nothing inside a shape may lie outside it.
